Once both vampires in the mirror room are dead, the window no longer reacts, but the up arrow still lights the beam. With no vampire left to burn, nothing puts that beam out again, so it stays lit and the cinema bands stay over the view while the hero should be walking to the exit.

A dead vampire should have no further part in the beam. Neither the window nor the up arrow should light it after the second death, a finished kill should not bring the bands back, and the drawn beam should not stop short at the spot where a dead vampire is parked.

A vampire in this room is never removed when it dies. Its position is moved to the origin, and `gone` recognises it by `position.x == 0.f`. Every piece of beam code therefore has to ask `gone` itself before it treats a vampire as a target. Some places do and some do not, and the ones that do not are where the fault lies.

The clearest case is `workWindow`. The window branch ends with `(!gone(vampire1) || !gone(vampire2))`, so interacting there after the second death does nothing. The up arrow branch has no such condition. It sets `beamOn` whenever `getUpState()` is `Pressed`, whatever the state of the vampires. The two ways of lighting the beam thus disagree about when the room is finished.

What follows is worse than a stray beam. The burn values are not reset by a kill, so after both deaths `burn1` and `burn2` are still above `MirrorRoom::BurnStart`. In `update`, the first kill's test asks only for `beamOn` and `burn1`, and the second asks for `beamOn`, `gone(vampire1)` and `burn2`, so both pass. Once its camera path is finished, `runKill` calls `stage->askBands()` and then returns early because `gone(vampire)` is true. That early return comes before the code that records a kill and puts the beam out. A miss is probably not judged either, since that depends on a burn that has not begun. The beam therefore stays lit, and the bands are asked for on every frame.

Take the room with both vampires at x 0 and the hero standing anywhere. Under the present lines, one press of the up arrow makes `beamOn` true, both `runKill` calls go through in that same `update`, and the next frame repeats this with the key released. Under the new lines, `workWindow` returns before it reads the hero's place or the keyboard. `beamOn` stays false, and neither kill test passes.

I put the check at the top of `workWindow` rather than adding the same condition to the keyboard branch. Both ways of lighting the beam then obey one rule, and the window's condition gets shorter. The question "are both gone" is also asked in `openTheWay`, so I give it a small helper, `bothGone`, next to `gone`. Clearing `beamOn` in `openTheWay` would not be enough. That function stops at its `ShadowsGone` check after the first pass, so it would not catch a later press unless its latch were reworked too.

I also want the kill tests in `update` to be right on their own, because `beamOn` is a public field and can be set without `workWindow`. Each test now requires its vampire to be standing, in addition to the burn. This also stops the first kill from being called again while the second vampire is being burnt, which happens today because `burn1` keeps its value. That repeated call makes little visible difference, since the second vampire's own kill asks for the bands as well, but it is wrong work. With the callers checking, the `gone(vampire)` half of the condition in `runKill` can never be true, so I drop it and state the expectation in a comment.

The third place is the drawn length in `traceBeam`. The picture is shortened to `first.distance` when the first vampire lies within `MirrorRoom::StopReach` of the segment, and nothing asks whether that vampire is alive. After the first kill its position is the origin, so a segment that passes the room's corner is cut there. Suppose a segment starts at (160, 0), points left and has a length of 200. The origin is 160 ahead and on its line, so the present code draws 160 units, a height scale of 10. The new code ignores the dead vampire and draws the full 200, a height scale of 12.5, unless the second vampire stops it. How often the room's mirrors really send a beam there still has to be checked, but the rule is wrong either way.

I keep the order of preference between two living vampires as it is: the first one decides the drawn length if it is within reach, then the second. Picking the nearer one would be a different change in how the beam looks, and it has nothing to do with dead vampires. The burn conditions above the drawing code also stay, because a vampire killed by the beam has already reached `BurnOut` and cannot burn further.

Tests should pin down the finished room first. With both positions at x 0, a frame with the up arrow pressed must leave `beamOn` false and `stage->bandsAsked()` false. A second case should set `beamOn` directly in that state, with both burns above `BurnStart` and no failure running, and expect no bands.

The opposite direction matters just as much. With only the first vampire gone, the up arrow must still light the beam, and a burn on the second vampire must still run its kill to the end. With both standing, the first kill must start as it does today. Those cases guard against `bothGone` being written as "either is gone", which would open the exit after the first kill and leave no way to light the beam against the second vampire.

@@ -113,6 +113,12 @@
     return vampire->position.x == 0.f;
 }
 
+// Nothing is left to burn: the beam has no more use and the way out opens.
+bool bothGone(const Vampire* first, const Vampire* second)
+{
+    return gone(first) && gone(second);
+}
+
 // Without a player this gives the origin, so callers need no null check.
 kinra::Vector2<float> heroPlace()
 {
@@ -332,11 +338,13 @@
     if (intro->running())
         intro->update(heroPlace(), kinra::Vector2<float>(nanmor->x, nanmor->y), storyStep);
 
+    // A kill runs only while its vampire still stands. The burn values stay high after a death, so
+    // they alone would run a finished kill again, and ask for its bands, under any later beam.
     // Finishing the first kill clears beamOn, so the second kill's test just below fails in the
     // same frame even though the first vampire is now gone.
-    if (beamOn && burn1 > MirrorRoom::BurnStart)
+    if (beamOn && !gone(vampire1) && burn1 > MirrorRoom::BurnStart)
         runKill(*kills[0], vampire1, burn1, KilledFirst);
-    if (beamOn && gone(vampire1) && burn2 > MirrorRoom::BurnStart)
+    if (beamOn && gone(vampire1) && !gone(vampire2) && burn2 > MirrorRoom::BurnStart)
         runKill(*kills[1], vampire2, burn2, KilledSecond);
 
     // Read after the kills, so a return starts in the frame its kill is recorded.
@@ -380,11 +388,15 @@
 
 void LevelMirror::workWindow()
 {
+    // Only a kill or a failure puts the beam out, and neither can happen once both vampires are
+    // gone. A beam lit then would stay for good, so neither the window nor the up arrow lights one.
+    if (bothGone(vampire1, vampire2))
+        return;
+
     const kinra::Vector2<float> place = heroPlace();
-    // The edges of the window's area are excluded, and once both vampires are gone interacting
-    // here does nothing.
+    // The edges of the window's area are excluded.
     if (place.x > MirrorRoom::WindowLeft && place.x < MirrorRoom::WindowRight && place.y > MirrorRoom::WindowTop &&
-        place.y < MirrorRoom::WindowBottom && playerActions().interact != 0 && (!gone(vampire1) || !gone(vampire2)))
+        place.y < MirrorRoom::WindowBottom && playerActions().interact != 0)
     {
         beamOn = true;
         // Stops the hero's walk while the beam plays out; runReturn sets moving again.
@@ -393,6 +405,7 @@
         stage->playCurtain(MirrorStage::CurtainOpens);
     }
 
+    // The up arrow lights the beam from anywhere in the room and leaves the curtain as it is.
     const ombel::Keyboard* keyboard = ombel::InputManager::getInstance()->getKeyboard(0);
     if (keyboard != nullptr && keyboard->getUpState() == ombel::KeyState::Pressed)
         beamOn = true;
@@ -430,7 +443,7 @@
 {
     // shadowState doubles as the latch: without it a new thankful nanmor would be added every
     // frame after the second death.
-    if (!gone(vampire1) || !gone(vampire2) || shadowState == ShadowsGone)
+    if (!bothGone(vampire1, vampire2) || shadowState == ShadowsGone)
         return;
     nanmorThanks = Nanmor::addThankful();
     shadowState = ShadowsGone;
@@ -486,11 +499,14 @@
             burn(vampire2, burn2);
 
         // Shortens only the drawn picture, so the beam appears to end at the vampire; the tests
-        // above used the full segment.
+        // above used the full segment. A vampire that is gone has its position at the origin, where
+        // it must not cut short a beam that passes the room's corner.
+        const auto stops = [&passes](const Vampire* vampire, const MirrorBeam::Reach& reach)
+        { return !gone(vampire) && passes(reach, MirrorRoom::StopReach); };
         float length = segment.length;
-        if (passes(first, MirrorRoom::StopReach))
+        if (stops(vampire1, first))
             length = first.distance;
-        else if (passes(second, MirrorRoom::StopReach))
+        else if (stops(vampire2, second))
             length = second.distance;
         beamSprite->setRotation(segment.rotation);
         beamSprite->setPosition(segment.start, 1);
@@ -515,7 +531,8 @@
         return;
     }
     stage->askBands();
-    if (accumulator < MirrorRoom::BurnOut || gone(vampire))
+    // The vampire still stands here: update runs no kill for one that is gone.
+    if (accumulator < MirrorRoom::BurnOut)
         return;
     storyStep = step;
     // This is what makes gone true from here on.
